The IK humanoid benchmark says that it solves trees whose hands reach while their feet are held, but nothing holds the feet: each tree gets goals for its two hands only. Both the worker and the inline timings therefore describe a lighter solve than the stated one. Please make each tree hold both feet where they start while the hands reach as they do today, in both benchmarks. The results should also report how many effectors a tree has and how far the feet end up from their held places. Timings will not be comparable with earlier ones.

The header comment of this benchmark describes 50 humanoid trees with "hands reaching, feet held". The scene builder does only the first half of that. Its inner loop runs over `hand` 0 and 1, takes the links of bones 19 and 20, and sets `effectorCount` to 2. No effector names a foot, so nothing in the tree's inputs asks the feet to stay anywhere.

This matters because the root link of these trees has a free joint, so the whole body can move. With goals for the hands alone, a step that brings the hands forward can also shift the pelvis, and the legs then go along with it. The feet probably slide as the frames go by. The run would still finish normally, and nothing in the output would show that the scene is not the one described.

It also affects the quantity being measured. A position goal probably contributes three rows, so two goals give about 6 rows and four goals give about 12. The solver's matrices grow with the row count, so the inline time per tree is too low for the described case. The hand-over cost, which is the difference between the two benchmarks, should not depend much on this. Its share of the frame does, however, and a reader would draw the wrong conclusion from a solve that is too cheap.

The smallest alternative is to change the header so that it no longer mentions the feet. I reject it because a reaching humanoid with planted feet is the useful case, and the comment states that intent plainly. Another option is to use the tree's `supportLinks`, but they belong to the dynamic tree's balance side and probably do not pin a foot to a point. An effector whose goal is the foot's present place says exactly what "held" means, and it uses the same fields that the hands already use.

I could add a second loop for the feet after the hand loop, but the number 2 already appears in the `resize` call, the slot arithmetic, the pointer and the count. A second loop would spread a 4 across the same places. Instead I describe the goals once, in `kIkBenchGoals`, as a bone and a `reach`, and derive `kIkBenchEffectors` from the size of that table. The array size, the slot index, the tree's pointer and its count then all follow from one constant and cannot disagree.

Tree 3 shows the effect on the indices. Today the shared array has 100 elements, tree 3 fills slots 6 and 7, and its pointer is `&effectors[6]` with a count of 2. With four goals per tree the array has 200 elements, tree 3 fills slots 12 to 15, and its pointer is `&effectors[12]` with a count of 4. The last tree, number 49, gets slots 196 to 199, which ends exactly at the end of the array. The array is still sized in full before any address is taken, so the raw pointers stay valid.

The goals themselves can be checked in the same way. Bone 19 has a `reach` of 0.1, so its goal is the hand's starting point moved by 0.1 along y and by 0.1 along z, about 0.14 away, which is what the hands get today. Bone 7 has a `reach` of 0, so its goal is the foot's starting point unchanged. The hands also keep the first two slots of each tree, so their goals come before the feet in the list, and the feet are purely an addition.

Bones 7 and 8 are the feet in the humanoid bone table, and the fixture tree links both of them, so `boneToLink` gives a real link for each. The builder calls `EffectorWorldPoint` for all four goals before the tree has been solved once, so the held places are the starting places and not places reached after some steps. I leave the remaining `FbIkEffector` fields at their defaults, as the hands do, so all four goals are of the same kind and weight.

Because the old gap was silent, I also want the output to show that the feet are held. `IkFootDrift` goes over the goals with no reach, compares each foot's world point with its goal, and returns the largest distance over all trees. It runs after the timed loop, so it does not enter the measured time. By then no solve is running, because the frame loop waits for each tree before it goes on to the next, so reading the poses from the benchmark's thread is safe.

I report this distance as a counter and do not fail the run above some limit. The solve is damped least squares by default, so a small remaining error is normal while the hands pull, and I have no grounded threshold to offer. The number of frames also varies between runs, so the value may differ a little between the worker and the inline benchmark. A distance of the same order as the hands' 0.14 would be the sign that the feet are not held.

There is no separate test for this program, so the counters serve as the check. `effectors` should read 4 next to the existing `trees` value of 50, and `footDrift` should be small compared with the reach in both benchmarks. Whoever compares results over time has to treat the new timings as a fresh baseline, because each solve now has twice as many goals. The benchmark names and the existing counters stay as they are.

@@ -1,11 +1,15 @@
-// 50 humanoid link trees (20 links, 51 DOF, hands reaching, feet held)
+// 50 humanoid link trees (20 links, 51 DOF, four effectors: the hands
+// reaching, the feet held where they start)
 // solved once each per frame: through their IK workers (kick, then wait
 // for done, one tree after another as the actors do) against Solve called
 // inline on the bench's thread. The difference is the hand-over cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/support/bench_system.h"
@@ -15,23 +19,37 @@
 namespace {
 
 // Both benchmarks share one frame loop, and a flag picks the worker or the inline call for each
-// tree. Building the scene gives every tree its own pose and two slots in one shared effector
+// tree. Building the scene gives every tree its own pose and four slots in one shared effector
 // array, which the tree reaches by raw pointer. The scene therefore has to stay alive and keep
 // that array in place until the last solve. Set-up runs before the timed loop, so only the solves
 // are measured.
 constexpr int kIkBenchTrees = 50;
 
+// What each tree is asked to do, one effector per entry. The goal lies `reach` along both y and z
+// from where the bone starts; a reach of 0 holds the bone there.
+struct IkBenchGoal {
+  int32_t bone;
+  float reach;
+};
+constexpr IkBenchGoal kIkBenchGoals[] = {
+    {19, 0.1f},  // the hands
+    {20, 0.1f},
+    {7, 0.0f},  // the feet
+    {8, 0.0f},
+};
+constexpr int kIkBenchEffectors = static_cast<int>(std::size(kIkBenchGoals));  // per tree
+
 struct IkBenchTrees {
   TestAllocator allocator;
   std::vector<hxgl::CPose*> poses;
   std::vector<hxgl::CFbIkDynamicLinkTree*> trees;
-  std::vector<hxgl::FbIkEffector> effectors;  // two per tree: the hands
+  std::vector<hxgl::FbIkEffector> effectors;  // per tree, in the order of kIkBenchGoals
 
   bool Build() {
     const hxgl::test::FbIkTreeFixtureData& data = hxgl::test::FbIkHumanoidTree();
     // Sized in full before any address is taken: the trees point into this array, and growing it
     // later would leave them dangling.
-    effectors.resize(2 * kIkBenchTrees);
+    effectors.resize(static_cast<size_t>(kIkBenchEffectors * kIkBenchTrees));
     for (int k = 0; k < kIkBenchTrees; ++k) {
       hxgl::CPose* pose = hxgl::CPose::Create(&allocator, static_cast<int32_t>(hxgl::test::IkHumanoidBones().size()));
       if (pose == nullptr) return false;
@@ -46,19 +64,20 @@
                       data.bones.data(), static_cast<int32_t>(data.bones.size()), hxgl::test::FbIkActorSettings())) {
         return false;
       }
-      for (int hand = 0; hand < 2; ++hand) {
-        // Tree k owns slots 2k and 2k + 1; tree 3 has 6 and 7.
-        hxgl::FbIkEffector& e = effectors[static_cast<size_t>(2 * k + hand)];
-        e.link = tree->boneToLink[19 + hand];  // the hands' bones
+      for (int slot = 0; slot < kIkBenchEffectors; ++slot) {
+        const IkBenchGoal& wanted = kIkBenchGoals[slot];
+        // Tree k owns the slots from 4k to 4k + 3; tree 3 has 12 to 15.
+        hxgl::FbIkEffector& e = effectors[static_cast<size_t>(kIkBenchEffectors * k + slot)];
+        e.link = tree->boneToLink[wanted.bone];
         e.localPoint = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The goal starts at the hand's present place, then moves 0.1 along y and z, about 0.14
-        // away.
+        // The goal starts at the bone's present place. A hand's then moves 0.1 along y and z,
+        // about 0.14 away; a foot's stays.
         e.goal = tree->EffectorWorldPoint(tree->GetLink(e.link), e.localPoint);
-        e.goal.y += 0.1f;
-        e.goal.z += 0.1f;
+        e.goal.y += wanted.reach;
+        e.goal.z += wanted.reach;
       }
-      tree->effectors = &effectors[static_cast<size_t>(2 * k)];
-      tree->effectorCount = 2;
+      tree->effectors = &effectors[static_cast<size_t>(kIkBenchEffectors * k)];
+      tree->effectorCount = kIkBenchEffectors;
     }
     return true;
   }
@@ -67,6 +86,20 @@
     for (hxgl::CPose* pose : poses) pose->Release();
   }
 };
+
+// The largest distance of any tree's foot from the place it is held at, in the pose's units.
+float IkFootDrift(const IkBenchTrees& scene) {
+  float largest = 0.0f;
+  for (const hxgl::CFbIkDynamicLinkTree* tree : scene.trees) {
+    for (int slot = 0; slot < kIkBenchEffectors; ++slot) {
+      if (kIkBenchGoals[slot].reach > 0.0f) continue;  // a hand
+      const hxgl::FbIkEffector& e = tree->effectors[slot];
+      const auto at = tree->EffectorWorldPoint(tree->GetLink(e.link), e.localPoint);
+      largest = std::max(largest, std::hypot(at.x - e.goal.x, at.y - e.goal.y, at.z - e.goal.z));
+    }
+  }
+  return largest;
+}
 
 void IkSolveFrame(benchmark::State& state, bool onWorkers) {
   BenchSystem system(1u << 20, false);
@@ -87,6 +120,8 @@
   }
   state.counters["trees"] = kIkBenchTrees;
   state.counters["dofs"] = scene.trees[0]->dofCount;
+  state.counters["effectors"] = kIkBenchEffectors;
+  state.counters["footDrift"] = IkFootDrift(scene);
 }
 
 void BM_IkHumanoidsThroughWorkers(benchmark::State& state) { IkSolveFrame(state, true); }
